copy() refuses a picture too large for a single X11 request, so a large widget has to be repainted through the toolkit's slower backing store. Such pictures should reach the server too, as long as one row of pixels fits in a request.

When copy() meets a key without a pixmap, it creates one and fills it with a single PutImage that carries the whole picture. Before that, it compares the picture's bytes plus 24 with the maximum request length and returns false if they do not fit. The caller must then repaint the widget, and since no pixmap is kept, the next attempt fails in the same way. Yet PutImage takes a destination offset, so nothing in the protocol requires one request per picture.

I keep the single CreatePixmap and fill the pixmap with strips of whole rows, each as tall as the limit allows. The pixels of an RGB32 picture are already stored row by row, so each strip is a contiguous range starting at constScanLine(top) and needs no conversion. The limit also has to come from a different place. Today it is asked of m_toolkit, although the requests travel on m_own, and xcb_get_maximum_request_length may report the larger figure of the BIG-REQUESTS extension. Request probably writes only the core request header, so the right bound is maximum_request_length from the setup of m_own.

Take a limit of 65535 units, which is 262140 bytes. A 400 by 300 picture has 480000 bytes, so with that limit the present check returns false. With strips, a row is 1600 bytes and 163 rows fit, so the picture goes up as 163 rows at offset 0 and 137 rows at offset 163. A 300 by 200 picture needs 240024 bytes and still goes up in one PutImage.

If a single row plus the 24 bytes exceeds the limit, copy() still returns false before creating anything, which also keeps the strip height at one row or more. The key must be stored only after the last strip is sent, so that a failed upload is never taken for a finished pixmap. A test should cover a picture that fits exactly, one that is a row taller, and one whose last strip is shorter, and compare the pixels on both sides of each strip boundary.

@@ -29,6 +29,8 @@
 constexpr std::size_t maxRepeats = 1024;
 // Every event, error and short reply of the core protocol is this long.
 constexpr std::size_t packetBytes = 32;
+// What a PutImage request holds ahead of its pixels.
+constexpr std::size_t putImageHeadBytes = 24;
 
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -168,30 +170,38 @@
     const auto height = static_cast<std::uint16_t>(picture.height());
     auto found = m_pixmaps.constFind(key);
     if (found == m_pixmaps.constEnd()) {
-        const auto bytes = static_cast<std::size_t>(picture.sizeInBytes());
-        if (bytes + 24 > xcb_get_maximum_request_length(m_toolkit) * 4U)
-            return false;
+        // A picture too long for one request goes up in strips of whole rows.
+        const auto rowBytes = static_cast<std::size_t>(picture.bytesPerLine());
+        const std::size_t longest = xcb_get_setup(m_own)->maximum_request_length * std::size_t(4);
+        if (rowBytes + putImageHeadBytes > longest)
+            return false;
+        const auto stripRows = static_cast<int>((longest - putImageHeadBytes) / rowBytes);
         const std::uint32_t pixmap = xcb_generate_id(m_own);
         const bool sent = send(Request(CreatePixmap, m_depth)
                                    .card32(pixmap)
                                    .card32(window)
                                    .card16(width)
                                    .card16(height)
-                                   .done()) &&
-                          send(Request(PutImage, zPixmap)
+                                   .done());
+        if (!sent)
+            return false;
+        for (int top = 0; top < height; top += stripRows) {
+            const auto rows = static_cast<std::uint16_t>(std::min(stripRows, height - top));
+            bool stored = send(Request(PutImage, zPixmap)
                                    .card32(pixmap)
                                    .card32(m_gc)
                                    .card16(width)
-                                   .card16(height)
+                                   .card16(rows)
                                    .int16(0)
-                                   .int16(0)
+                                   .int16(static_cast<std::int16_t>(top))
                                    .card8(0)
                                    .card8(m_depth)
                                    .card16(0)
-                                   .bytes(picture.constBits(), bytes)
+                                   .bytes(picture.constScanLine(top), rowBytes * rows)
                                    .done());
-        if (!sent)
-            return false;
+            if (!stored)
+                return false;
+        }
         found = m_pixmaps.insert(key, pixmap);
     }
     const QPoint at = host == &m_widget ? QPoint() : m_widget.mapTo(host, QPoint()) * ratio;
